The labels tab tests let broken changes to a figure slip through. The comment on the out-of-range annotation text says the figure must stay untouched, yet only the returned `none` is checked. An unreadable label colour has the same gap, and other calls ignore their result, so recolouring a line shape could do nothing and still pass. Please make the tests confirm that a refused change leaves the figure as it was, for unreadable colours and for annotation and shape indexes past the end, and that accepted changes to shapes and annotations report `plain`.

The last check of the annotation test carries a comment that promises two things: index 9 is refused, and the figure is not touched. Only the first is tested, because the line compares the return value of `set_annotation_text` with `TabChange::none` and stops there. An implementation that wrote something into the document and then returned `none` would pass. Since `none` means that the change did not apply, the editor presumably makes no undo step for it, so a silent write would be hard to notice in the application.

The check on `apply_label_color(m, "not a colour")` has the same weakness. It confirms the report and says nothing about the stored colour. The error bar setter, whose resulting alpha of 0.5 is checked just above, gets no unreadable colour there at all, although the file's opening comment states the rule for unreadable colours in general. I want that comment to state the full rule, including that the figure stays as it was, and the checks to back it.

The opposite gap is in calls whose result is thrown away. The clearest one is the line shape without a fill: the test calls `set_shape_color(line, 0, "#00ff00", 1.0)`, ignores what comes back, and then checks that `fillcolor` is absent. A call that did nothing at all would satisfy that, because the shape has no fill to begin with. The check is meant to show that recolouring adds no fill, but it does not first show that any recolouring happened.

Take that input through both versions. If `set_shape_color` wrongly returned `none` for a shape without a fill, the present lines would still pass, since `contains("fillcolor")` is false either way. With the new lines the same fault fails: the result is not `TabChange::plain`. For a correct implementation the result is `plain`, the outline holds `#00ff00`, there is still no `fillcolor`, and the test passes.

The calls to `set_shape_width`, `set_shape_dash`, `set_shape_visible`, `set_annotation_size` and `set_annotation_visible` also discard their results. Their effects are checked afterwards, so these tests are not empty, but the report matters in its own right. The header of this model says that every edit is a plain change, and the editor relies on that value to decide whether to take an undo step or rebuild the tabs. Wrapping each call in `EXPECT_EQ` with `TabChange::plain` pins this at no extra cost.

For the refusals I need the document before and after the call, and I need that in several tests. I could copy `m.fig()` by hand each time, but then the two comparisons could drift apart. A small template, `expect_refused`, takes the model, a name for the call and a callable. It copies the document, runs the callable, expects `none`, and then expects the document to equal the copy. Comparing the whole document is deliberate: checking one key would miss a write to a neighbouring entry or a stray new key.

The helper takes the model by const reference, because it only reads `fig()`, and the callable reaches the same model through its capture. The copy must be taken before the callable runs, which is why I pass a callable and not a finished `TabChange`. A failing expectation would report a line inside the helper, so the helper puts the name into a `SCOPED_TRACE`. The copy is written as `const J before = m.fig()` and not with braces, because brace initialisation of this JSON type can wrap the value in an array.

Index 9 is also a weak choice on its own. The annotation test has three annotations, so the first bad index is 3, and that is where a bound written as `index > size` goes wrong. Such a bound refuses 9 and the present check passes, while 3 gets through and reaches past the end of the list. I keep index 9 and add index 3 beside it, both through `expect_refused`.

The same reasoning applies to the other functions that take an index, so I add a test for them with one shape and one annotation in the layout. It tries index 1, the first bad one, and index 9 for the three annotation setters and the four shape setters. Both lists exist in this figure on purpose. A figure without a `shapes` list asks a different question, namely whether merely looking for the list creates it, and I do not want to settle that here.

A test made only of refusals could also pass if the setters refused everything. After the loop I therefore set the width of shape 0 to 3 and the size of annotation 0 to 14, and expect `plain` and the stored values. This shows that the refusals come from the index and not from the way the figure is built.

For colours, the unreadable text goes to index 0 of the line shape, right after its successful recolouring. The shape then holds a real outline colour, so a refused call that cleared or replaced it would show up in the comparison. The label and error bar colours are tried in the same way on a figure that has both.

No production code has to change for this. The expectations follow from the declared contract: `none` means the change did not apply, and the setters of this tab report a plain change otherwise. The existing checks all remain, with the two refusal checks now made inside the helper. If one of the new comparisons does fail, it points at a setter that writes before it validates, and the order in that setter is then what needs fixing, not the test.

@@ -3,7 +3,8 @@
  * a separate block only when the figure has something for it. Tests build a figure, refresh it,
  * and compare the computed view or the JSON after an edit. Text and colours change form on the
  * way: markup is decoded for display and escaped on writing, and a colour may be split into a hex
- * value and an alpha. Edits with a bad index or an unreadable colour report `none`.
+ * value and an alpha. Edits with a bad index or an unreadable colour report `none` and leave the
+ * figure as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   FigureModel m(J{{"data", std::move(data)}, {"layout", std::move(layout)}});
   m.refresh();
   return m;
+}
+
+// Runs an edit of `m` that must not apply: it reports `none`, and the whole document equals the
+// copy taken before the call. `what` names the edit in a failure message, whose line number would
+// otherwise point only into this function.
+template <typename Edit>
+void expect_refused(const FigureModel& m, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const J before = m.fig();
+  EXPECT_EQ(edit(), TabChange::none);
+  EXPECT_EQ(m.fig(), before);
 }
 
 // The texts are strings that read as numbers, which is what makes decimals meaningful for this
@@ -112,7 +124,9 @@
   EXPECT_DOUBLE_EQ(v.error_bars->alpha, 0.5);
   // Nothing in the stored error bar says what it measures, and the view then reports "ci".
   EXPECT_EQ(v.error_bars->kind, "ci");
-  EXPECT_EQ(apply_label_color(m, "not a colour"), TabChange::none);
+  // Both colours are stored by now, so a refused edit that cleared or replaced one would show.
+  expect_refused(m, "label colour", [&] { return apply_label_color(m, "not a colour"); });
+  expect_refused(m, "error bar colour", [&] { return apply_error_bar_color(m, "not a colour"); });
 }
 
 // The alpha passed in applies to the outline, and the fill follows its own rule. With 1.0, a fill
@@ -143,8 +157,11 @@
   // A line without a fill gets no fill.
   FigureModel line = plot_editor_labels_model_of(
       J::array(), {{"shapes", {{{"type", "line"}, {"x0", 0}, {"x1", 1}, {"y0", 0}, {"y1", 1}}}}});
-  set_shape_color(line, 0, "#00ff00", 1.0);
+  EXPECT_EQ(set_shape_color(line, 0, "#00ff00", 1.0), TabChange::plain);
+  // The outline shows that the edit applied; without this, an edit that did nothing would pass.
+  EXPECT_EQ(line.fig()["layout"]["shapes"][0]["line"]["color"], "#00ff00");
   EXPECT_FALSE(line.fig()["layout"]["shapes"][0].contains("fillcolor"));
+  expect_refused(line, "shape colour", [&] { return set_shape_color(line, 0, "not a colour", 1.0); });
 }
 
 TEST(LabelsTabModel, OneShapeAloneShowsTheShapeBlockAlone) {
@@ -161,9 +178,9 @@
   // defaults.
   EXPECT_EQ(v.shapes[0].dash, "solid");
   EXPECT_EQ(v.shapes[0].width, 1);
-  set_shape_width(m, 0, std::nullopt);
-  set_shape_dash(m, 0, "dot");
-  set_shape_visible(m, 0, false);
+  EXPECT_EQ(set_shape_width(m, 0, std::nullopt), TabChange::plain);
+  EXPECT_EQ(set_shape_dash(m, 0, "dot"), TabChange::plain);
+  EXPECT_EQ(set_shape_visible(m, 0, false), TabChange::plain);
   const J& s = m.fig()["layout"]["shapes"][0];
   // Clearing the width stores null under the key instead of removing it.
   EXPECT_TRUE(s["line"]["width"].is_null());
@@ -171,6 +188,30 @@
   EXPECT_EQ(s["visible"], false);
   EXPECT_FALSE(
       labels_tab_applies(plot_editor_labels_model_of(J::array({{{"type", "scatter"}, {"x", {1}}, {"y", {1}}}}))));
+}
+
+// The layout holds one shape and one annotation, so index 1 is the first bad one and catches a
+// bound that is off by one; index 9 lies well past the end.
+TEST(LabelsTabModel, IndexedEditsRefuseAnIndexPastTheEnd) {
+  const J layout = {
+      {"shapes", {{{"type", "line"}, {"x0", 0}, {"x1", 1}, {"y0", 0}, {"y1", 1}}}},
+      {"annotations", {{{"xref", "paper"}, {"yref", "paper"}, {"x", 0.5}, {"y", -0.3}, {"text", "n = 4"}}}}};
+  FigureModel m = plot_editor_labels_model_of(J::array(), layout);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(std::to_string(index));
+    expect_refused(m, "annotation visible", [&] { return set_annotation_visible(m, index, false); });
+    expect_refused(m, "annotation text", [&] { return set_annotation_text(m, index, "x"); });
+    expect_refused(m, "annotation size", [&] { return set_annotation_size(m, index, 14.0); });
+    expect_refused(m, "shape visible", [&] { return set_shape_visible(m, index, false); });
+    expect_refused(m, "shape colour", [&] { return set_shape_color(m, index, "#ff0000", 1.0); });
+    expect_refused(m, "shape width", [&] { return set_shape_width(m, index, 3.0); });
+    expect_refused(m, "shape dash", [&] { return set_shape_dash(m, index, "dot"); });
+  }
+  // The same figure accepts index 0, so the refusals above are due to the index.
+  EXPECT_EQ(set_shape_width(m, 0, 3.0), TabChange::plain);
+  EXPECT_EQ(m.fig()["layout"]["shapes"][0]["line"]["width"], 3.0);
+  EXPECT_EQ(set_annotation_size(m, 0, 14.0), TabChange::plain);
+  EXPECT_EQ(m.fig()["layout"]["annotations"][0]["font"]["size"], 14.0);
 }
 
 TEST(LabelsTabModel, PanelTitlesCarryTheirPanelLabelAndTextsAreDecodedAndEscaped) {
@@ -203,13 +244,14 @@
   // formatting.
   EXPECT_EQ(set_annotation_text(m, 2, "n < 5 & <b>bold</b>"), TabChange::plain);
   EXPECT_EQ(m.fig()["layout"]["annotations"][2]["text"], "n &lt; 5 &amp; <b>bold</b>");
-  set_annotation_size(m, 2, std::nullopt);
+  EXPECT_EQ(set_annotation_size(m, 2, std::nullopt), TabChange::plain);
   EXPECT_TRUE(m.fig()["layout"]["annotations"][2]["font"]["size"].is_null());
-  set_annotation_visible(m, 0, false);
+  EXPECT_EQ(set_annotation_visible(m, 0, false), TabChange::plain);
   EXPECT_FALSE(labels_tab_view(m).annotations[0].visible);
-  // Only three annotations exist, so index 9 is out of range and must be refused without touching
-  // the figure.
-  EXPECT_EQ(set_annotation_text(m, 9, "x"), TabChange::none);
+  // Only three annotations exist, so indexes 3 and 9 are out of range and must be refused without
+  // touching the figure.
+  expect_refused(m, "text at 3", [&] { return set_annotation_text(m, 3, "x"); });
+  expect_refused(m, "text at 9", [&] { return set_annotation_text(m, 9, "x"); });
 }
 
 }  // namespace
